When a "position" command lists a move the position does not allow, the engine drops that move and everything after it without a word. It then searches a position the user did not mean, and no command shows which board it holds. Please add a console command "d" that prints the current position: a diagram, its FEN, key, earlier occurrences, checking men and legal moves, plus any moves of the last "position" command left unplayed. While a search runs or a best move is held back, "d" should do nothing. "position" itself should stay silent.

The trouble starts in the move loop of parse_position. When move_from_text gives MOVE_NONE, or board_move_is_legal refuses the move, the function simply returns. That is the right thing to do with the board, because the comment there explains that making such a move unchecked could break it. But nothing records that the list was cut short, so game_position is now some earlier position of the game and the user has no sign of it.

Take "position startpos moves g1f3 g8f6 f3f5 e7e6". The first two moves are played. The text f3f5 is a well-formed move that a knight cannot make, so the function returns with White to move after two knight moves. A following "go " would search that board, and its answer would look like a strange move in the position the user had in mind. The parser knows exactly where it stopped, and today that knowledge is lost at the return.

So I want two things: a way to look at game_position, and a memory of what was not played. The first is a "d" command, the short name that people who run engines from a terminal tend to try first. The second is a static text, unplayed_moves, that parse_position fills at the early return and that "d" prints.

I considered having parse_position report the bad move itself. I decide against it because an interface sends "position" before every search, and a new line at that moment is output nobody asked for. Keeping the command silent and answering only when asked leaves every existing session with the output it has now, unless it happens to send a bare "d".

The unplayed text has to be a copy. The pointer p runs through the caller's line, and uci_step reads the next command, the "d" itself, into the same line buffer, so a saved pointer would show the wrong text. The fuzz target for FENs also calls parse_position with the characters of a temporary string. I therefore use std::snprintf into a buffer of LINE_SIZE bytes, which holds any remainder of a command line and cuts off a longer text handed in directly.

The text must also be forgotten at the right time. I clear it at the top of parse_position, before the board is set up, so that a later "position startpos" with no moves, which returns early, does not inherit the leftovers of the command before it. With the example above, unplayed_moves holds "f3f5 e7e6" after the call. A good list leaves it empty, and then "d" prints no such line at all.

In uci_step the new branch comes first and compares the whole line with strcmp, so it cannot catch "debug ", which also starts with a d. It returns when busy is true, which covers both a running search and a best move waiting to be released. This is more than politeness: list_legal_moves takes a non-const board, so it may touch the board for a moment while testing a move, and the search threads take their copies from the caller's position. Reading only between searches avoids that question.

For the FEN I walk the ranks from 7 down to 0 and the files from 0 to 7 with square_make, counting empty squares and writing the count before the next man or at the end of the rank. The letters come from piece_index12, whose order is pawn, knight, bishop, rook, queen, king with White before Black. The board header also has piece_letter, but I would first have to check which case it returns for each colour, and a FEN depends on exactly that.

The buffer size follows from the format. The placement field needs at most 71 characters, and the side, castling and en-passant fields with their blanks add at most eleven. A halfmove clock of any int value and the final " 1" still fit well within 128 bytes. The tail is written with snprintf against the space that is left.

One field cannot be faithful. The board record keeps a halfmove clock but no move number, so the last field is always 1. I say so in the comment above the function. For the example the text is "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 1". Likewise, the en-passant field shows what the board has recorded, and a "-" where it holds 0.

A FEN also says nothing about repetition, although that decides draws, so I print how often the position occurred before. The loop compares hash_key with key_history, going back no further than halfmove_clock entries and never below index 0. After "position startpos moves g1f3 g8f6 f3g1 f6g8" the clock is 4 and the starting key is the oldest of those four entries, so the figure is 1. The key itself is printed as sixteen hexadecimal digits, which helps when comparing with an opening book, since books are sorted by the same key.

The checking men come from find_checkers. I stop at its count and at a zero square, because its array is documented as ending in 0. With no checker the line reads "Checkers: -". The legal moves are printed ten to a line after their number. When the number is 0, the word in brackets says checkmate or stalemate, depending on whether there is a checker. After f2f3 e7e5 g2g4 d8h4, "d" gives "Checkers: h4" and "Legal moves: 0 (checkmate)".

I print with std::printf rather than uci_send. The output is meant for a person and is not part of the protocol, and the unplayed text can be nearly as long as a whole command line. Whether uci_send accepts a line that long would have to be checked, whereas printf has no such limit. The definitions go next to parse_position, since they deal with the same board, and a forward declaration lets uci_step call position_show. I include board/attack.h directly because find_checkers is declared there.

A test should send the knight example and then "d", and check the FEN above together with "Unplayed moves: f3f5 e7e6". It should then send "position startpos" and "d" and see START_FEN, twenty legal moves and no unplayed line. The mate example covers the empty move list, and a FEN with partial castling rights covers that field. A last case should send "d" during a "go infinite" search and expect no diagram.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include "bitbases/bitbases.h"
+#include "board/attack.h"
 #include "board/legal.h"
 #include "board/move.h"
 #include "book/book.h"
@@ -30,6 +31,10 @@
 bool best_move_pending = false;
 
 constexpr int LINE_SIZE = 65536;
+
+// What the last "position" command left unplayed: its move list from the first move that the
+// position did not allow; empty when the whole list was played. Shown by "d".
+static char unplayed_moves[LINE_SIZE];
 
 void engine_exit(int status) {
 #ifdef ZORVAN_FUZZ
@@ -110,6 +115,8 @@
         search_threads[i].control.stop.store(true, std::memory_order_relaxed);
 }
 
+static void position_show(board_t& board);
+
 // Command lines live here rather than on the stack, which a search may have nearly filled when
 // it reads one. uci_step runs again from inside the search that a "go" started, while the outer
 // line is still in use, so there is one line per level; a search never starts another, so two
@@ -130,7 +137,11 @@
     if (!my_file_read_line(line, LINE_SIZE)) engine_exit(0);
     bool busy = searching || best_move_pending;
 
-    if (starts_with(line, "debug ")) {
+    if (std::strcmp(line, "d") == 0) {
+        // Not a UCI command: it shows the position to a person at the terminal.
+        if (busy) return;
+        position_show(game_position);
+    } else if (starts_with(line, "debug ")) {
         return;
     } else if (starts_with(line, "go ")) {
         if (busy) return;
@@ -180,6 +191,7 @@
 void parse_position(const char* line) {
     const char* fen = std::strstr(line, "fen ");
     const char* moves = std::strstr(line, "moves ");
+    unplayed_moves[0] = '\0';
 
     if (fen != nullptr) {
         fen += 4;
@@ -204,13 +216,121 @@
         int length = 0;
         int move = move_from_text(game_position, p, &length);
         // A move the position does not allow ends the list: making it unchecked could take a
-        // king or break the men lists, and the next search would crash on that board.
-        if (move == MOVE_NONE || !board_move_is_legal(game_position, move)) return;
+        // king or break the men lists, and the next search would crash on that board. The rest
+        // of the list is kept (a copy: the line is overwritten by the next command) for "d".
+        if (move == MOVE_NONE || !board_move_is_legal(game_position, move)) {
+            std::snprintf(unplayed_moves, sizeof(unplayed_moves), "%s", p);
+            return;
+        }
         undo_t undo;
         apply_move(game_position, move, undo);
         board_compact_history(game_position);
         p += length;
     }
+}
+
+// The FEN letter of a man: the 12-index runs pawn, knight, bishop, rook, queen, king, each
+// White before Black.
+static char man_letter(int code) {
+    static constexpr char letters[] = "PpNnBbRrQqKk";
+    return letters[piece_index12[code]];
+}
+
+// Writes the square's name, two characters and the closing zero.
+static void square_to_text(int sq, char* text) {
+    text[0] = static_cast<char>('a' + square_file(sq) - 4);
+    text[1] = static_cast<char>('1' + square_rank(sq) - 4);
+    text[2] = '\0';
+}
+
+// Room for the longest FEN: 71 characters of placement, 11 up to the clock, the clock and " 1".
+constexpr int FEN_SIZE = 128;
+
+// The position as a FEN. The board keeps no move number, so the last field is always 1.
+static void position_to_fen(const board_t& board, char (&text)[FEN_SIZE]) {
+    char* p = text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            int code = board.cells[square_make(file, rank)];
+            if (code == EMPTY) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) *p++ = static_cast<char>('0' + empty);
+            empty = 0;
+            *p++ = man_letter(code);
+        }
+        if (empty > 0) *p++ = static_cast<char>('0' + empty);
+        if (rank > 0) *p++ = '/';
+    }
+
+    *p++ = ' ';
+    *p++ = board.side == WHITE ? 'w' : 'b';
+    *p++ = ' ';
+    if (board.castle_rights == 0) *p++ = '-';
+    if (board.castle_rights & CASTLE_WHITE_KING) *p++ = 'K';
+    if (board.castle_rights & CASTLE_WHITE_QUEEN) *p++ = 'Q';
+    if (board.castle_rights & CASTLE_BLACK_KING) *p++ = 'k';
+    if (board.castle_rights & CASTLE_BLACK_QUEEN) *p++ = 'q';
+
+    char en_passant[3] = "-";
+    if (board.en_passant != 0) square_to_text(board.en_passant, en_passant);
+    std::snprintf(p, static_cast<size_t>(text + FEN_SIZE - p), " %s %d 1", en_passant,
+                  board.halfmove_clock);
+}
+
+// The "d" command. Call it only between searches: listing the legal moves takes the board
+// itself, which the search threads copy from.
+static void position_show(board_t& board) {
+    // 1. The diagram, White at the bottom.
+    for (int rank = 7; rank >= 0; rank--) {
+        std::printf("%d ", rank + 1);
+        for (int file = 0; file < 8; file++) {
+            int code = board.cells[square_make(file, rank)];
+            std::printf(" %c", code == EMPTY ? '.' : man_letter(code));
+        }
+        std::printf("\n");
+    }
+    std::printf("   a b c d e f g h\n");
+
+    // 2. The FEN, the key (the one books are sorted by) and what a FEN cannot tell: how often
+    // the position occurred since the last capture or pawn move.
+    char fen[FEN_SIZE];
+    position_to_fen(board, fen);
+    std::printf("Fen: %s\n", fen);
+    std::printf("Key: %016llx\n", static_cast<unsigned long long>(board.hash_key));
+    int seen = 0;
+    int oldest = board.history_size - board.halfmove_clock;
+    for (int i = board.history_size - 1; i >= 0 && i >= oldest; i--)
+        if (board.key_history[i] == board.hash_key) seen++;
+    std::printf("Earlier occurrences: %d\n", seen);
+
+    // 3. The men that give check.
+    checkers_t checkers;
+    find_checkers(checkers, board);
+    std::printf("Checkers:");
+    for (int i = 0; i < checkers.count && checkers.square[i] != 0; i++) {
+        char square[3];
+        square_to_text(checkers.square[i], square);
+        std::printf(" %s", square);
+    }
+    std::printf("%s\n", checkers.count == 0 ? " -" : "");
+
+    // 4. The legal moves, ten to a line.
+    move_list_t list;
+    list_legal_moves(list, board);
+    std::printf("Legal moves: %d", list.size);
+    if (list.size == 0) std::printf(checkers.count > 0 ? " (checkmate)" : " (stalemate)");
+    for (int i = 0; i < list.size; i++) {
+        char text[8] = "";
+        move_to_text(list.move[i], text, sizeof(text));
+        std::printf("%s%s", i % 10 == 0 ? "\n  " : " ", text);
+    }
+    std::printf("\n");
+
+    // 5. What "position" did not play.
+    if (unplayed_moves[0] != '\0') std::printf("Unplayed moves: %s\n", unplayed_moves);
 }
 
 void parse_setoption(const char* line) {
